When a download named backup.tar.gz has to be numbered because the name is taken, it becomes "backup.tar (2).gz", and a very long name of that kind loses its ".tar" when it is shortened. Compressed tar archives (gz, bz2, xz, zst, lz, lzma) should keep their double suffix whole in both cases, so that the files stay recognisable. Other names should come out as they do today.

Two pieces of code decide what a name's suffix is, and both ask `QFileInfo::suffix()`, which returns what follows the last dot. For a compressed tar archive that is only half the ending. `unusedPath` puts its number between `completeBaseName()` and `suffix()`, so a taken "backup.tar.gz" becomes "backup.tar (2).gz". The shortening loop in `safeFileName` removes the character just before the last dot until the name fits in 240 bytes, so with ".tar.gz" it eats the "tar" first, although its comment says that the suffix stays.

The shortening case loses information. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. The present loop removes 17 characters: the four of ".tar" and then 13 letters, which leaves 237 letters and ".gz". If the loop protects "tar.gz" instead, all 17 come out of the letters, and the result is 233 letters and ".tar.gz", again 240 bytes. In the numbering case, "backup.tar.gz" gives "backup (2).tar.gz".

I want one small helper, `wholeSuffix`, that both places use, so that they cannot disagree about where a name ends. `QFileInfo::completeSuffix()` looks tempting, but it takes everything after the first dot: "report.v1.2.pdf" would be numbered as "report (2).v1.2.pdf", and a long name with an early dot could hardly be shortened at all. The helper therefore returns the plain suffix unless the last part is a known compression suffix and the part before it is "tar". Both comparisons ignore case, and the suffix is returned as it was written, so "A.TAR.GZ" becomes "A (2).TAR.GZ".

The runnable check right after the loop must go on using the last suffix alone, since its list holds single suffixes. I keep `suffix` for that and give the loop its own variable, `ending`. For a name that is not a compressed tar archive the two are equal, so the loop removes the same characters as before. In `unusedPath`, chopping the suffix and its dot off the name gives the same text as `completeBaseName()` for an ordinary file name, so "notes.txt" still becomes "notes (2).txt", and a name without a suffix still gets its number at the end. A file called just "tar.gz" has no dot before "tar", so it counts as a plain ".gz" file and becomes "tar (2).gz".

The tests already compare `safeFileName` results with expected names, so the long archive name fits there as another case, next to a long ".txt" name that shows ordinary shortening is unchanged. `unusedPath` is local to this source file, so its numbering has to be tested through a download into a folder that already holds "backup.tar.gz". The test should check that the new file is "backup (2).tar.gz" and that the existing file is untouched.

@@ -44,6 +44,26 @@
 {
     QFile::remove(path + QStringLiteral(".download"));
     QFile::remove(path);
+}
+
+// The suffix a name keeps when it is numbered or shortened: what follows the
+// last dot, and for a compressed tar archive the "tar" before it as well.
+QString wholeSuffix(const QString& name)
+{
+    static const QStringList compressed{
+        QStringLiteral("gz"),
+        QStringLiteral("bz2"),
+        QStringLiteral("xz"),
+        QStringLiteral("zst"),
+        QStringLiteral("lz"),
+        QStringLiteral("lzma"),
+    };
+    const QFileInfo fi(name);
+    const QString last = fi.suffix();
+    const QString inner = QFileInfo(fi.completeBaseName()).suffix();
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0 || !compressed.contains(last, Qt::CaseInsensitive))
+        return last;
+    return inner + QLatin1Char('.') + last;
 }
 
 // A page's own dialogs go through the host like every other message, and
@@ -489,8 +509,9 @@
         name = QStringLiteral("download");
     // File systems take 255 bytes; the suffix stays.
     const QString suffix = QFileInfo(name).suffix();
-    while (name.toUtf8().size() > 240 && name.size() > suffix.size() + 2)
-        name.remove(name.size() - suffix.size() - 2, 1);
+    const QString ending = wholeSuffix(name);
+    while (name.toUtf8().size() > 240 && name.size() > ending.size() + 2)
+        name.remove(name.size() - ending.size() - 2, 1);
     // A file manager runs these, or offers to, when they are opened.
     static const QStringList runnable{
         QStringLiteral("desktop"),
@@ -544,12 +565,12 @@
 // name, or name with " (2)", " (3)"... before its suffix, whichever is not taken.
 QString unusedPath(const QDir& folder, const QString& name)
 {
-    const QFileInfo fi(name);
+    const QString suffix = wholeSuffix(name);
     QString path = folder.filePath(name);
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        const QString numbered = fi.suffix().isEmpty()
+        const QString numbered = suffix.isEmpty()
             ? QStringLiteral("%1 (%2)").arg(name).arg(n)
-            : QStringLiteral("%1 (%2).%3").arg(fi.completeBaseName()).arg(n).arg(fi.suffix());
+            : QStringLiteral("%1 (%2).%3").arg(name.chopped(suffix.size() + 1)).arg(n).arg(suffix);
         path = folder.filePath(numbered);
     }
     return path;
